Keep a transparent bitmap transparent when a plug-in filter runs over it. Today the filter command pays no attention to the transparency of the selected bitmap: nothing in it passes the transparent areas on to the filtered picture. A cut-out logo can therefore come back from a simple blur with its hidden background visible. When the filter returns a picture of the same size without transparency of its own, the filtered bitmap should have the same transparent pixels as before. If the transparency can't be preserved because of a failure, the bitmap should stay unchanged.

The filter command works on image24, which starts as the image of the bitmap's style. When KBLbpp says that the image is not 24 bits deep, image24 is overwritten with the handle that KBLColorConvert returns. After the run, the only questions asked about the outcome are whether run is KPI_CANCELLED with no result, and whether run is negative or result is 0. No line there asks whether the bitmap was transparent, and none checks the result for it.

In the bitmap library, transparency is not part of the pixels. It is a separate mask image that belongs to the image, and a set pixel in that mask is transparent. PNG, GIF and ICO files get such a mask when they are loaded, so transparent bitmaps are ordinary input here. KBLCreateImageFrom is documented to copy the mask along with the pixels, but the description of KPIRunFilter promises nothing of the kind. I therefore treat the result as probably opaque, and I write the code so that it is also right if the filter host does keep the mask.

The cure is to copy the mask from the style's image before the run and to attach it to the result afterwards. KBLGetImageTransparentImage returns a new copy that the caller owns, and KBLSetImageTransparentEx makes a mask the transparency of an image, which owns it from then on. These two calls cover images whose transparency comes from a palette index as well, because the library makes a mask for that case too.

The copy has to be taken before the depth conversion. Once image24 holds the converted image, the variable no longer names the style's image, and I don't want to depend on whether KBLColorConvert carries transparency over. Taking the mask just before the KBLbpp test gives the same behaviour for an 8-bit GIF and a 24-bit PNG.

I could borrow the style's own mask through KBLGetImageTransparentImageEx and skip the copy. That mask is valid only while the image keeps it, though, and a filter may show its own dialog and run for a while. A private copy costs little, since a mask usually has 1 bit per pixel, and it makes ownership simple: either the command still owns the copy, or the result does.

Another idea is to use the transparency as the mask that limits the filter, because the host filters only the black pixels of that mask. This would protect the colours under the transparent pixels, but the result would still have no transparency, so it misses the point. The two masks must also stay separate in the code: mask says where the filter works, while transparency says what is visible. For that reason I give the new handle its own name and a comment on the difference.

Two results need care when the mask is attached. If result is already transparent, its own mask stays, since the filter host may have preserved it or the filter may have made a new one. If the width or height differs from the mask's, the mask no longer fits, because the library defines it as having the image's size. The result is then used as the filter returned it, as happens now. I expect a changed size to be rare, because the host describes a filter as working inside an area of the given image.

Failures should not lead to a silently opaque bitmap. If KBLIsImageTransparent is nonzero but the copy comes back as 0, the command goes through cleanUp and returns before the filter runs, in the same way as it does when the conversion yields no image. If the mask can't be attached after the run, the existing branch for a failed run handles it: the user sees the kStrFilterRunError message and the bitmap keeps its old style. Joining that condition is enough, because the test for a missing result comes first and keeps the helper from being called with 0.

Ownership of the handle is the part that is easiest to get wrong. The copy belongs to the command until KBLSetImageTransparentEx succeeds, so cleanUp has to delete it on the exits before that point. After a successful transfer the helper sets the variable to 0, because KBLDeleteImage frees an image together with its mask and deleting result will then free the copy as well. If the helper keeps the result's own mask or finds a different size, the variable stays set and cleanUp deletes the unused copy.

Take an 8-bit bitmap of 640 by 480 pixels whose background is transparent. Under the present lines image24 becomes a 24-bit conversion, and a successful run with a nonzero result passes the check with no attention to the mask. Under the new lines transparency holds a 640 by 480 mask before the conversion. If the filter returns an opaque image of 640 by 480, that mask becomes the result's transparency, so the same background pixels stay hidden. If it returned 320 by 240 instead, the sizes would differ and the result would go on without the mask.

An opaque bitmap takes a short path. KBLIsImageTransparent returns 0, transparency stays 0, the helper returns true at once, and the failure check gives the same answer as before. One point outside these lines still has to be checked: the later step that turns result into the bitmap's new style must keep the image's mask. It probably makes a full copy or takes over the image's data, because cleanUp deletes result on success too.

A test should run a filter over a bitmap with a known mask and compare the mask of the new style's image with the old one, pixel by pixel, once for an 8-bit source and once for a 24-bit source. It should also confirm that an opaque bitmap stays opaque and that a result with its own transparency keeps it. A cancelled run on a transparent bitmap is worth a case as well, because there the copied mask has to be freed by cleanUp while the style's image remains transparent.

@@ -1,7 +1,8 @@
 // The plug-in filter commands of the view: the chosen filter runs over the
 // one selected bitmap, limited to the other selected objects' shapes when
 // there are any, and the result replaces the bitmap's style in one undo
-// step (see bitmap_commands.h).
+// step (see bitmap_commands.h). A transparent bitmap stays transparent when
+// the filter keeps its size: its transparency passes to the result.
 #include "bitmap_commands.h"
 #include "exe_doc.h"
 #include "exe_view.h"
@@ -142,6 +143,34 @@
     return a;
 }
 
+// Copies the transparency mask of the image into transparency, which becomes 0 for an opaque image.
+// False means that the image is transparent but its mask could not be copied. The caller owns the
+// copy, so it stays valid whatever happens to the image while the filter runs.
+bool copyTransparency(short image, short& transparency)
+{
+    transparency = 0;
+    if (!KBLIsImageTransparent(image)) return true;
+    transparency = KBLGetImageTransparentImage(image);
+    return transparency != 0;
+}
+
+// Makes the copied mask the transparency of the filter's result; false when that fails. The result
+// owns the mask from then on, and transparency is cleared so that the caller does not delete it a
+// second time. In every other case the mask stays the caller's.
+bool passTransparency(short result, short& transparency)
+{
+    // An opaque bitmap has nothing to pass on.
+    if (!transparency) return true;
+    // Transparency that came with the result is the filter's own answer and is kept.
+    if (KBLIsImageTransparent(result)) return true;
+    // A mask must have the size of its image. A result of another size is used as the filter
+    // returned it, since the old mask no longer says which of its pixels are transparent.
+    if (KBLWidth(result) != KBLWidth(transparency) || KBLHeight(result) != KBLHeight(transparency)) return true;
+    if (!KBLSetImageTransparentEx(result, transparency)) return false;
+    transparency = 0;
+    return true;
+}
+
 } // namespace
 
 // Every step accepts a null from the one before, so the command is simply disabled when there is
@@ -158,9 +187,9 @@
 }
 
 // Runs in a fixed order: the selection is saved, the bitmap leaves it, the remaining objects
-// become the mask, the filter runs, and the bitmap alone is selected to take the new style. Every
-// exit after the interfaces are queried must go through cleanUp, which restores the user's
-// selection.
+// become the mask, the filter runs, its result takes over the bitmap's transparency, and the bitmap
+// alone is selected to take the new style. Every exit after the interfaces are queried must go
+// through cleanUp, which restores the user's selection.
 void CExeView::OnBitmapFilter(UINT id)
 {
     // 1.-2.
@@ -175,6 +204,9 @@
     IMorObject* bitmap = nullptr;
     IMorBitmapStyle* style = nullptr;
     short image24 = 0, mask = 0, result = 0;
+    // Not to be confused with mask, which limits where the filter works: this is a copy of the
+    // bitmap's own transparency mask, 0 for an opaque bitmap and once the result owns it.
+    short transparency = 0;
     // The flag copied tells that image24 is a conversion made here and not the style's own image;
     // changing tells that a saved selection and an open batch are waiting to be undone.
     bool copied = false, changing = false;
@@ -193,6 +225,9 @@
         }
         if (result) KBLDeleteImage(result);
         if (mask) KBLDeleteImage(mask);
+        // Still set only when the result did not take the mask over; otherwise the mask went with
+        // the result above.
+        if (transparency) KBLDeleteImage(transparency);
         // Without the copied test this would delete the image that the bitmap's style still uses.
         if (copied && image24) KBLDeleteImage(image24);
         release(style);
@@ -262,6 +297,12 @@
         cleanUp();
         return;
     }
+    // Taken from the style's own image, before a conversion replaces the handle. Without the copy
+    // the bitmap would come back opaque, so a failure ends the command here.
+    if (!copyTransparency(image24, transparency)) {
+        cleanUp();
+        return;
+    }
     if (KBLbpp(image24) != 24) {
         image24 = KBLColorConvert(image24, 24, 0, 1, FALSE, 0, nullptr);
         // Set before the null test; cleanUp checks the handle too, so a failed conversion deletes
@@ -342,7 +383,9 @@
         cleanUp();
         return;
     }
-    if (run < 0 || !result) {
+    // A result that can't be given the bitmap's transparency counts as a failed run, so the bitmap
+    // keeps its old style. The order matters: passTransparency needs a result.
+    if (run < 0 || !result || !passTransparency(result, transparency)) {
         warn(this, kStrFilterRunError);
         cleanUp();
         return;
